The box tests set up the same things by hand again and again: they assign a dialog and draw it for some number of frames, hold Ctrl+C, or build a comparison with one knob moved. The compare box test even searches the toolkit's windows with its own loop. New cases are therefore tedious to write, and some are missing. Please give these tests a common set-up without weakening any check. Please also cover a layer box opened on each of the four slots, a box taking the place of another, hidden settings going back to yours, and a refused path copy.

The box tests all follow one pattern: put a `Dialog` into `app().dialog`, call `box_frame` a few times, find a window, then check sizes or actions. The pattern is written out by hand each time. The reverb list is drawn with a loop of five frames, the Help body with a loop of three at a height of 100, and the finished-file box with two plain calls. The frame count matters in these tests, yet it sits in loops that look like noise.

The comparison set-up has the same problem in a worse form. The hidden-settings test and the compare box test both copy the current sound into yours and theirs, look up the knob's row, and move theirs to the end of the range where yours doesn't stand. The expression that picks `row.min` or `row.max` is the same in both. A mistake there would give a comparison in which nothing differs, so it is better to have it in one place.

The compare box test also lives in a fixture of its own, derived directly from `testing::GuiApp`. Because of that it cannot use the window lookup in `Boxes`, and it walks `GImGui->Windows` itself to find the box and to look for a backdrop. I derive `CompareBox` from `Boxes` instead, so the suite and the test keep their names and gain the helpers.

I don't send that test through `window_named`, because that function matches a part of the name. The present loop compares the whole name with "Compare Mine with Warm##popup" and "##backdrop", and a search by part would accept more windows than it does. `window_called` compares the whole name and looks at active windows only, so neither check gets looser.

`open_box` takes a `Dialog`, a frame count and a window height. Its defaults are two frames and 992 points, which is also the default height of `box_frame`. Tests that read a size or a position pass their present count: three for the Help body, the short question and the compare box, and five for the reverb list. I keep those numbers because toolkit windows need a few frames to reach their final size.

With opening in one call, the backdrop test can say something it leaves open today. At present it draws twice, clicks at (4, 4) and takes all the actions at once. A box that handed over Cancel while being drawn and then ignored the click would pass. Under the new lines `taken()` must be empty after opening, so a Cancel found afterwards belongs to the click.

The layer case is narrow too. It opens the box on slot 2 and expects `Action::layer_step(2, ...)` with the Close edit. If the box always reported slot 2, whatever it was opened on, the test would still pass. With slots 0 to 3 in a loop, the same fault fails on slot 0, where the expected action carries byte 0 and the recorded one would carry byte 2. I keep the slot as a `std::uint8_t` because `layer_step` takes that type, and it widens safely into `Dialog::Layer`.

The next gap is one box following another. The backdrop test does this in its loop but never looks at the windows. I add a case that opens Help, then the question whose window contains "Exit", then the comparison. Each step expects the new window to be active and the previous one not to be. It also expects that no action is handed over, since nothing is pressed. The names come from the checks that the file already makes on these boxes.

For the comparison helper I choose a value return over an out parameter, because the callers still set fields of their own: `rows` in one test, `others_differ` in the other. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on the result of `set` and streams the knob's name. A refused value still fails the test. For a knob with a range of 0 to 1, a current value of 0.3 puts theirs at 1, and a current value of 1 puts theirs at 0, exactly as the present expression does.

The names in the hidden-settings test change from "Yours" and "Theirs" to "Mine" and "Warm". The checks there compare values, sets and undo counts, so the names play no part in them. The expected value `other` is now read back from `c.theirs`, which holds the end of the range that was just set.

That test also has a blind spot in the middle. It switches to theirs, to yours and to theirs again, but it looks at the sound only after the first switch and at the very end. If switching to yours did nothing, the undo count would still be right and the later checks would still hold. I check the knob's value and `unseen_match` against `c.yours` directly after that switch. I also check that the sound does not match theirs before anything is switched, because otherwise the first match would prove little.

The finished-file box is tested for a copy that works, and the failure sentence is tested on a `CopyNote` filled in by hand. Nothing connects the two, although `FakeDesktop` can already refuse a copy through `fail`. The new case sets the error "no clipboard program...", presses Ctrl+C, and expects "The path couldn't be copied: no clipboard program." It then clears the error, presses again and expects "Copied." This assumes that the box passes the desktop's error on to the note unchanged, which it probably does, since the note has a field for exactly that text.

A second Ctrl+C in one test needs the key to go up in between, or the toolkit would see one long press. `press_ctrl_c` holds both keys for one frame and releases them in the next, in the order used today, so calling it twice gives two separate presses. `FakeDesktop` records the text before it reports the failure, so the case expects two entries in `copied`, one for each attempt.

I leave `box_frame` and `click` in the shared fixture as they are and keep the new helpers in `Boxes`, since they serve these box tests and other suites may depend on the shared header. The checks made today all stay, with the same expected values. What the tests should pin down beyond them is the slot in the closing action, the quiet opening, the replaced window, the return to yours and the refused copy.

@@ -20,10 +20,46 @@
 using K = Action::Kind;
 using testing::GuiApp;
 
-// The toolkit context is scripted through the shared GUI fixture, and the helper here reads back
-// the windows it produced.
+// The toolkit context is scripted through the shared GUI fixture. The helpers here open a box, press
+// its copy keys, prepare a comparison and read back the windows the frames produced.
 class Boxes : public GuiApp {
  protected:
+  // Opens the box in place of the one before and draws it with the pointer away. Two frames are
+  // enough for the box and its backdrop to exist; a test that reads sizes asks for more.
+  void open_box(Dialog box, int frames = 2, float height = 992.0f) {
+    app().dialog = std::move(box);
+    for (int i = 0; i < frames; ++i) box_frame(-1, -1, false, height);
+  }
+  // Holds Ctrl+C for one frame and releases it in the next, so the copy happens once. The key index
+  // is the one the panel checks through `GetKeyIndex(ImGuiKey_C)`.
+  void press_ctrl_c() {
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeyCtrl = true;
+    io.KeysDown[ImGuiKey_C] = true;
+    box_frame();
+    io.KeysDown[ImGuiKey_C] = false;
+    io.KeyCtrl = false;
+    box_frame();
+  }
+  // "Mine" is the current sound. "Warm" is the same sound with `knob` at the maximum of its range,
+  // or at the minimum when mine is at the maximum already.
+  Compare comparison_at(std::string_view knob) {
+    const auto& row = fretverra_core::params::PARAMS[*fretverra_core::params::find_row(knob)];
+    Compare c;
+    c.your_name = "Mine";
+    c.their_name = "Warm";
+    c.yours = app().sound.current_sound;
+    c.theirs = c.yours;
+    EXPECT_TRUE(c.theirs.set(knob, c.yours.get(knob) == row.max ? row.min : row.max)) << knob;
+    return c;
+  }
+  // The active window of that whole name, or none.
+  static ImGuiWindow* window_called(std::string_view name) {
+    for (ImGuiWindow* w : GImGui->Windows) {
+      if (w->Active && std::string_view(w->Name) == name) return w;
+    }
+    return nullptr;
+  }
   // The pop-up box's window and its scrolling body, as the last frame left them.
   static ImGuiWindow* window_named(std::string_view part, bool child) {
     // Checks the global context's windows in order and returns the first active one whose child
@@ -52,9 +88,9 @@
       {Dialog{Dialog::Save{0, std::nullopt, "Save preset", "Mine"}}, false},
   };
   for (auto& c : cases) {
-    app().dialog = c.dialog;
-    box_frame();
-    box_frame();
+    open_box(c.dialog);
+    // Opening alone hands over nothing, so what is taken below comes from the click.
+    EXPECT_TRUE(taken().empty()) << c.dialog.kind.index();
     click(4, 4);
     const auto got = taken();
     if (c.closes) {
@@ -64,11 +100,14 @@
       EXPECT_TRUE(got.empty()) << c.dialog.kind.index();
     }
   }
-  // The layer dialog's backdrop is the edit that closes it.
-  app().dialog = Dialog{Dialog::Layer{2, 0, 0}};
-  box_frame();
-  click(4, 4);
-  EXPECT_EQ(taken(), std::vector<Action>{Action::layer_step(2, LayerEdit{LayerEdit::Kind::Close, 0})});
+  // The layer dialog's backdrop is the edit that closes it, for the slot the box was opened on.
+  for (std::uint8_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    open_box(Dialog{Dialog::Layer{slot, 0, 0}});
+    EXPECT_TRUE(taken().empty());
+    click(4, 4);
+    EXPECT_EQ(taken(), std::vector<Action>{Action::layer_step(slot, LayerEdit{LayerEdit::Kind::Close, 0})});
+  }
 }
 
 TEST_F(Boxes, ShortWindowKeepsASixtyPointBodyThatScrolls) {
@@ -76,21 +115,37 @@
   // tall one.
   EXPECT_EQ(body_limit(100), 60.0f);
   EXPECT_EQ(body_limit(992), 944.0f);
-  app().dialog = Dialog{Dialog::Choose{0, "Help", {}, Pick{Pick::Kind::Help, 0}}};
   // Three frames at a window height of 100 let the sizes settle. The Help body is then capped at
   // 60 points and has something to scroll.
-  for (int i = 0; i < 3; ++i) box_frame(-1, -1, false, 100.0f);
+  open_box(Dialog{Dialog::Choose{0, "Help", {}, Pick{Pick::Kind::Help, 0}}}, 3, 100.0f);
   ImGuiWindow* body = window_named("##body", true);
   ASSERT_NE(body, nullptr);
   EXPECT_FLOAT_EQ(body->Size.y, 60.0f);
   EXPECT_GT(body->ScrollMax.y, 0.0f);
   // A short box is as high as its content.
-  app().dialog = Dialog{Dialog::Ask{"Delete", Then{Then::Quit{}}, "Sure?"}};
-  for (int i = 0; i < 3; ++i) box_frame();
+  open_box(Dialog{Dialog::Ask{"Delete", Then{Then::Quit{}}, "Sure?"}}, 3);
   body = window_named("Exit", false);
   ASSERT_NE(body, nullptr);
   // A one-line question needs no scrolling, so its box stays well under 200 points.
   EXPECT_LT(body->Size.y, 200.0f);
+}
+
+// Help, a question and a comparison are opened one after the other. Each time the new box's window
+// is active and the one before is not, and opening them hands over no action.
+TEST_F(Boxes, OpeningABoxTakesThePlaceOfTheOneBefore) {
+  open_box(Dialog{Dialog::Choose{0, "Help", {}, Pick{Pick::Kind::Help, 0}}});
+  EXPECT_NE(window_named("Help##popup", false), nullptr);
+  EXPECT_EQ(window_named("Exit", false), nullptr);
+  open_box(Dialog{Dialog::Ask{"Delete", Then{Then::Quit{}}, "Sure?"}});
+  EXPECT_NE(window_named("Exit", false), nullptr);
+  EXPECT_EQ(window_named("Help##popup", false), nullptr);
+  Compare c = comparison_at("string_hf");
+  c.rows = {{"Strings", "string_hf"}};
+  app().sound.compare = c;
+  open_box(Dialog{Dialog::Compare{}});
+  EXPECT_NE(window_called("Compare Mine with Warm##popup"), nullptr);
+  EXPECT_EQ(window_named("Exit", false), nullptr);
+  EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(Boxes, HelpListsThirtyNineRowsOrTwentySixInThePlugIn) {
@@ -104,8 +159,7 @@
   ASSERT_NE(tilde, rows.end());
   EXPECT_TRUE(tilde->action.ends_with(label("string_sustain") + ", " + label("string_hf") + ", " +
                                       label("pluck_soft") + ", " + label("pluck_point") + "."));
-  app().dialog = Dialog{Dialog::Choose{0, "Help", {}, Pick{Pick::Kind::Help, 0}}};
-  box_frame();
+  open_box(Dialog{Dialog::Choose{0, "Help", {}, Pick{Pick::Kind::Help, 0}}});
   ImGuiWindow* box = window_named("Help##popup", false);
   ASSERT_NE(box, nullptr);
 }
@@ -119,9 +173,8 @@
   EXPECT_EQ(heading_and_note("\nAll of it"), (std::pair<std::string, std::string>{"", "All of it"}));
   EXPECT_FLOAT_EQ(name_column({{"a", "x\tshort"}, {"b", "a rather long name without any description"}}), 104.0f);
   // A click on an ordinary row chooses it: the selection moves, then OK.
-  app().dialog = Dialog{Dialog::Choose{0, "Reverb", {{"a", "Hall"}, {"b", "Room"}, {"c", "Plate"}}, Pick{Pick::Kind::Reverb, 0}}};
   // Five frames let the box settle at its final size before a row position is computed.
-  for (int i = 0; i < 5; ++i) box_frame();  // the box settles at its size
+  open_box(Dialog{Dialog::Choose{0, "Reverb", {{"a", "Hall"}, {"b", "Room"}, {"c", "Plate"}}, Pick{Pick::Kind::Reverb, 0}}}, 5);
   ImGuiWindow* rows = window_named("##rows", true);
   ASSERT_NE(rows, nullptr);
   // This lands in the middle of the second row: the rows window top, 24 points for the first row,
@@ -170,11 +223,6 @@
 // exactly one entry, and putting back then restores yours without another.
 TEST_F(Boxes, CompareHiddenSettingsPushUndoOnceAndPutBackUnchangedPushesNone) {
   using fretverra_core::params::PARAMS;
-  Compare c;
-  c.their_name = "Theirs";
-  c.your_name = "Yours";
-  c.yours = app().sound.current_sound;
-  c.theirs = app().sound.current_sound;
   std::optional<std::string_view> hidden;
   for (const auto& row : PARAMS) {
     if (Compare::unseen(row.name) && row.max > row.min) {
@@ -183,10 +231,10 @@
     }
   }
   ASSERT_TRUE(hidden);
-  const auto& row = PARAMS[*fretverra_core::params::find_row(*hidden)];
-  // Taking the end opposite the current value guarantees that theirs differs.
-  const double other = c.yours.get(*hidden) == row.max ? row.min : row.max;
-  ASSERT_TRUE(c.theirs.set(*hidden, other));
+  Compare c = comparison_at(*hidden);
+  const double other = c.theirs.get(*hidden);
+  // Before any switch the sound does not match theirs, so the match below is the switch's work.
+  EXPECT_FALSE(unseen_match(app().sound.current_sound, c.theirs));
   c.others_differ = true;
   app().sound.compare = c;
   const std::size_t undo = app().sound.undo.size();
@@ -202,6 +250,8 @@
   CompareReport yours;
   yours.hidden_theirs = false;
   gui_->carry_out_compare(yours);
+  EXPECT_EQ(app().sound.current_sound.get(*hidden), c.yours.get(*hidden));
+  EXPECT_TRUE(unseen_match(app().sound.current_sound, c.yours));
   gui_->carry_out_compare(theirs);
   EXPECT_EQ(app().sound.undo.size(), undo + 1);
   gui_->carry_out_compare(put_back);
@@ -280,21 +330,11 @@
 }
 
 TEST_F(Boxes, SavedAudioBoxCopiesThePathAndSaysSoForTwoSeconds) {
-  app().dialog = Dialog{Dialog::Finished{"/music/take 1.wav", ""}};
-  box_frame();
-  box_frame();
+  open_box(Dialog{Dialog::Finished{"/music/take 1.wav", ""}});
   ImGuiWindow* body = window_named("##body", true);
   ASSERT_NE(body, nullptr);
   // Ctrl+C in the box copies the path.
-  ImGuiIO& io = ImGui::GetIO();
-  // The key index used here is the one the panel checks through `GetKeyIndex(ImGuiKey_C)`. Ctrl
-  // and C are held for one frame and released the next, so the copy happens once.
-  io.KeyCtrl = true;
-  io.KeysDown[ImGuiKey_C] = true;
-  box_frame();
-  io.KeysDown[ImGuiKey_C] = false;
-  io.KeyCtrl = false;
-  box_frame();
+  press_ctrl_c();
   ASSERT_EQ(desktop_->copied, std::vector<std::string>{"/music/take 1.wav"});
   const auto& copy = std::get<Dialog::Finished>(app().dialog->kind).copy;
   EXPECT_EQ(copy.line(clock_), "Copied.");
@@ -302,6 +342,21 @@
   EXPECT_TRUE(gui_->repaint_soon);
   clock_ += std::chrono::seconds(2);
   EXPECT_EQ(copy.line(clock_), "A click on the path, or Ctrl+C, copies it.");
+}
+
+// A desktop that refuses the copy is reported in the box, with the error's full stops cut to one.
+// The next Ctrl+C, which works, puts "Copied." in its place.
+TEST_F(Boxes, SavedAudioBoxSaysWhyThePathWasNotCopied) {
+  desktop_->fail = "no clipboard program...";
+  open_box(Dialog{Dialog::Finished{"/music/take 2.wav", ""}});
+  press_ctrl_c();
+  const auto& copy = std::get<Dialog::Finished>(app().dialog->kind).copy;
+  EXPECT_EQ(copy.line(clock_), "The path couldn't be copied: no clipboard program.");
+  desktop_->fail.reset();
+  press_ctrl_c();
+  EXPECT_EQ(copy.line(clock_), "Copied.");
+  // The fake desktop records the refused attempt too.
+  EXPECT_EQ(desktop_->copied.size(), 2u);
 }
 
 TEST(Guide, OpensTheFileBesideTheProgramElseTheOnlineGuide) {
@@ -354,33 +409,20 @@
 namespace fretverra::live::gui {
 namespace {
 
-class CompareBox : public testing::GuiApp {};
+class CompareBox : public Boxes {};
 
 // A top-hung compare box sits at 84 points down without a backdrop window, and it disappears the
 // frame after the comparison is reset.
 TEST_F(CompareBox, HangsBelowTheTopWithoutABackdrop) {
-  Compare c;
-  c.your_name = "Mine";
-  c.their_name = "Warm";
-  c.yours = app().sound.current_sound;
-  c.theirs = app().sound.current_sound;
-  const auto& row = fretverra_core::params::PARAMS[*fretverra_core::params::find_row("string_hf")];
-  // Taking the opposite end again ensures exactly one slider differs.
-  ASSERT_TRUE(c.theirs.set("string_hf", c.yours.get("string_hf") == row.max ? row.min : row.max));
+  // Exactly one slider differs.
+  Compare c = comparison_at("string_hf");
   c.rows = {{"Strings", "string_hf"}};
   app().sound.compare = c;
-  app().dialog = Dialog{Dialog::Compare{}};
-  for (int i = 0; i < 3; ++i) box_frame();
-  ImGuiWindow* box = nullptr;
-  bool backdrop = false;
-  for (ImGuiWindow* w : GImGui->Windows) {
-    if (!w->Active) continue;
-    if (std::string_view(w->Name) == "Compare Mine with Warm##popup") box = w;
-    if (std::string_view(w->Name) == "##backdrop") backdrop = true;
-  }
+  open_box(Dialog{Dialog::Compare{}}, 3);
+  ImGuiWindow* box = window_called("Compare Mine with Warm##popup");
   ASSERT_NE(box, nullptr);
   EXPECT_FLOAT_EQ(box->Pos.y, 84.0f);
-  EXPECT_FALSE(backdrop);
+  EXPECT_EQ(window_called("##backdrop"), nullptr);
   // Without a comparison nothing is drawn.
   app().sound.compare.reset();
   box_frame();
